A layer state's entries identify their layers only by id. After a drawing is read, each entry has its switches, colour and line weight but an empty name, so anyone who lists a saved state has to look every layer up in the table again. Once the entries are resolved against the layer table, each remaining entry should carry its layer's current name, including after a rename. An entry filled by copying a layer should have that layer's name at once. The saved switches and the bytes in drawing files must stay as they are.

Read builds every entry from a blank DrDbLayer and fills it with the fields that Write puts in the stream: the id, three switch bytes, the colour, eight skipped bytes and the line weight. The name of the layer is not among them. An entry that comes from a drawing file therefore answers GetName with an empty string, and nothing in Read could do better, because the stream does not hold the text.

ResolveEntries is the point where the missing name is within reach. It already calls FindById on the given table for each entry, but it uses the result only as a yes or no: a found layer keeps the entry and a missing one drops it. The record that FindById returns has the name, and the present loop throws that record away. The need comes down to keeping the pointer and taking the name from it.

SetEntry is the other way an entry gets its contents, and it delegates everything to CopyAll. The base record's CopyBase is documented as leaving the name out, so CopyAll probably leaves it out too. I do not want the result to rest on that guess. Setting the name explicitly after CopyAll gives the right outcome either way, and when CopyAll has already copied the name, the extra step finds the names equal and does nothing.

The obvious alternative is to write the name next to the id in Write and read it back in Read. I reject it because the stream has no tags, so an additional string would shift every later field and existing drawings would no longer read correctly. A stored name could also disagree with the table after a rename. The eight zero bytes in each entry are no place for it either, since they are far too short for a name and belong to the fixed layout. The id is enough to find the name, so the format can stay as it is.

Both places need the same step, so I put it in a file-local function, TakeLayerName. It takes the entry and a DrDbTableRecord, which is all that a name needs. In ResolveEntries the found object is a CWvObject, and the cast to DrDbTableRecord is sound because a DrDbSymbolTable is a list of such records. Casting to DrDbLayer would claim more than the parameter type promises, for no gain.

SetName has side effects that matter here. It advances the engine-wide key change count that the tables' sorted and name indexes are checked against, even though an entry belongs to no table. The layer table resolves every one of its states against itself, so renaming each entry unconditionally would make those indexes stale each time for no reason. TakeLayerName therefore compares the two names first and returns when they are equal. SetName also calls OnRename, which could adjust the flags word, and that word holds the on, locked and print switches the state exists to preserve. I save the flags before the call and put them back only if they differ, because SetFlags advances a change count of its own. What else OnRename does for a layer without a drawing still has to be checked, although Read already calls SetOn on such layers.

Take a state read from a file with one entry of id 7, switched off, and a table whose layer 7 is named "Walls". Under the present lines ResolveEntries keeps the entry and its name stays empty. Under the new lines the entry is kept, its name is "Walls", and IsOn still answers false. If layer 7 is then renamed to "Outer walls" and the state is resolved again, the present code still leaves the name empty, while the new code compares "Walls" with "Outer walls", finds them different and takes the new one.

An entry with id 4242 in a table that has no such layer behaves as before: FindById returns null, the loop moves on, and the entry is freed when m_entries is reassigned. The name has to be taken before the entry is moved into kept, because the unique_ptr is empty afterwards. Kept entries retain their order and their address. If SetEntry is given the very entry it is about to fill, the names are equal and SetName is not called on its own buffer.

Between Read and ResolveEntries an entry from a file still has no name. That is unavoidable, because the table may not be filled yet when the state is read. I say so at the top of the file and at both ends of the stream code, so that no one later takes the missing name for an oversight and adds it to Write alone.

A test should read a state back, resolve it against a table, and check the entry's name together with its switches, colour and line weight. It should then rename the layer, resolve again and expect the new name. A further case should call SetEntry and check the name before anything is resolved. It is also worth checking that resolving a second time with nothing renamed leaves GetKeyChangeCount unchanged, and that the bytes Write produces are the same before and after the entries are named.

@@ -1,14 +1,35 @@
 /*
  * Holds a list of owned layer copies and carries it to and from a drawing stream. Write and Read
  * must handle the same fields in the same order, since no tags are written to resynchronise by.
- * Each entry travels with the id of the layer it describes, and ResolveEntries drops those whose
- * id the given table lacks, so that table must be filled first.
+ * Each entry travels with the id of the layer it describes, but not with that layer's name.
+ * ResolveEntries drops the entries whose id the given table lacks and names the others after their
+ * layers, so that table must be filled first. Until then an entry that was read has no name; one
+ * filled by SetEntry has the name of the layer it was copied from.
  */
 #include "database/tables/DrLayStates.h"
+
+#include <string_view>
 
 #include "base/CWvStream.h"
 #include "database/tables/DrDbLayer.h"
 #include "database/tables/DrDbSymbolTable.h"
+#include "database/tables/DrDbTableRecord.h"
+
+namespace {
+
+// Gives an entry the name of the layer it describes and leaves its switches as they were saved.
+void TakeLayerName(DrDbLayer& entry, const DrDbTableRecord& layer) {
+    // SetName makes the name indexes of all tables stale, although an entry is in none of them,
+    // so a name that is right already is not set again.
+    if (std::u16string_view(entry.GetName()) == std::u16string_view(layer.GetName())) return;
+    const uint32_t flags = entry.GetFlags();
+    entry.SetName(layer.GetName());
+    // SetName calls OnRename, which must not alter the saved switches. SetFlags counts as a
+    // change even when the value is the same, hence the test.
+    if (entry.GetFlags() != flags) entry.SetFlags(flags);
+}
+
+}  // namespace
 
 DrLayStates::DrLayStates(uint64_t id, int32_t count) : CWvObject(id, 0, 0) {
     for (int32_t i = 0; i < count; ++i) m_entries.push_back(std::make_unique<DrDbLayer>());
@@ -36,6 +57,8 @@
     DrDbLayer* entry = GetEntry(index);
     if (!entry) return false;
     entry->CopyAll(layer);
+    // Set here in any case, so that the entry is named before the state is ever resolved.
+    TakeLayerName(*entry, layer);
     return true;
 }
 
@@ -43,8 +66,14 @@
     std::vector<std::unique_ptr<DrDbLayer>> kept;
     // Entries not moved out stay in m_entries and are freed by the assignment below; kept ones
     // keep their address.
-    for (auto& e : m_entries)
-        if (layers.FindById(e->m_id)) kept.push_back(std::move(e));
+    for (auto& e : m_entries) {
+        const CWvObject* found = layers.FindById(e->m_id);
+        if (!found) continue;
+        // Every item of a symbol table is a table record. The name is compared on each call, so
+        // an entry follows a layer that was renamed since the last one.
+        TakeLayerName(*e, static_cast<const DrDbTableRecord&>(*found));
+        kept.push_back(std::move(e));
+    }
     m_entries = std::move(kept);
 }
 
@@ -53,6 +82,8 @@
     stream.WriteString(m_name);
     stream.WriteInt32(GetCount());
     for (const auto& e : m_entries) {
+        // The id stands for the layer; its name is left out, because the format has no field for
+        // it and ResolveEntries takes it from the layer table.
         e->SaveId(stream);
         stream.WriteByte(e->IsOn() ? 1 : 0);
         stream.WriteByte(e->IsLocked() ? 1 : 0);
@@ -72,6 +103,8 @@
     const int32_t count = stream.ReadInt32();
     if (count < 0) stream.SetError();
     for (int32_t i = 0; i < count && !stream.HasError(); ++i) {
+        // The entry stays without a name until ResolveEntries: the stream holds none, and the
+        // layer table may not be filled yet.
         auto e = std::make_unique<DrDbLayer>();
         e->LoadId(stream);
         const uint8_t on = stream.ReadByte();
